One long test takes the pictures of all the main window's pages, its overlays, the suggestions card, the translate switch's card and the narrow window. The first one that fails to appear ends the test, so every later picture is missing. Each section must also undo its own state for the next.

A failing page should cost only its own picture. Overlays, cards and the narrow window should each be pictured from a fresh window on the home page. Picture names stay as they are. The tests should also check that an overlay or suggestions card goes away when closed, and that the translate card respects its show and hide delays.

APictureOfEveryPageAndOverlay is a single test that walks through twelve pictures in one window: six pages, then settings, consent, suggestions, translate-card, translate-card-unavailable and narrow. Nearly every step is guarded by ASSERT_TRUE, which returns from the test body when it fails. The pictures exist for a person to look at, so a failure near the start costs more than the one check that broke.

Take a coach page whose weekSentence never shows. Today home is saved, the wait for coach runs out, the assertion returns, and the other eleven pictures are never taken. If consentSheet is the item that does not show, the pages and settings are saved, but suggestions, both translate card pictures and narrow are lost, although none of them has anything to do with consent.

The second weakness is the clean-up between sections. The habit id is cleared and the home tab chosen so that the overlays lie over home. The overlay is set to nothing before the suggestions, the suggestions entry is cleared before the translate card, and the preferred languages are set back to French, German and Spanish before the narrow picture. Each of these lines is there for the benefit of a later section, and forgetting one would quietly change a picture that belongs to something else.

I want to treat the pages and the rest differently. The six pages stay in one window and one loop, because going from one page straight to the next is itself worth exercising, and six separate tests would give that up. What has to change is that a page which fails is reported and passed over. With the coach page broken, the loop then still pictures home, dictionary, style, transforms and habit.

The overlays, the suggestions card, the translate card and the narrow window gain nothing from following one another, so each becomes a test with its own fixture instance. The fixture already builds a complete window, so the price is a few more window constructions. In return, a broken consent sheet costs exactly the consent picture, and the lines that restored state for a later section have no reason to exist.

One sequence in the old test is worth keeping: consent is set while the settings are still open, so it replaces them instead of opening over a bare window. The consent test therefore opens the settings first, but only expects them with EXPECT_TRUE. If the settings card is broken, that is reported there too, and the consent picture is still attempted.

Opening a route is the same three steps in both tests that use routes: run the action, wait for the named item, let the service's answers be drawn. I put these in a fixture member, opens, which returns an AssertionResult. A plain bool would lose which step failed, and a void helper with assertions inside would make each caller check for fatal failures. With an AssertionResult, the overlay tests can assert it and the page loop can expect it and continue, and the message names the route and the item that did not show.

The home, dictionary, habit and settings routes appear in the closed-window test as well as in the picture test, so small members return them. The closed-window test keeps its order and all its checks: it still waits for the item and for settled before it collects the objects, and it waits for the same item after reopening. Only the spelling of those waits changes.

The three preferred languages move into the fixture's constructor, before the style model and the view are made. That gives every picture the same title bar without each test having to remember it. It also means that the closed-window test now runs with those languages. That test looks at object lifetimes and at which item shows, so I expect no effect on it. The translate card test still sets English and French itself, and then British English.

With separate tests there is room to check that things close as well as open. After the settings picture, dismissOverlay should make settingsCard disappear, and clearing the overlay should do the same for consentSheet. The old test cleared the overlay and the suggestions entry but never looked at the result. After the page loop, leaving the habit page should bring the home transcript back, which used to be assumed and not checked.

The suggestions card needs some care, because it counts as shown while its parent is still fading. I read one value for both directions: the parent's opacity, or 0 when no card shows. The test waits for 1 before the picture and for 0 after the entry is cleared. That holds whether the card is hidden, unloaded or only faded out, so the check does not depend on how the view removes it.

For the translate card, the present code advances the clock by the whole of kShowDelayMs and waits for opacity 1. A card that opened immediately on hover would pass that just as well. The new test advances by kShowDelayMs - 1, lets the window draw, expects opacity 0, then advances by 1 and waits for opacity 1. The drawn call matters, because without it the card would have had no turn of the event loop in which to open too early.

Hiding gets the same treatment with kHideDelayMs: opacity 1 one millisecond before the delay ends, and 0 after the last millisecond. Here the test first waits until the chip's hovered property is false, so that the delay has begun before the clock moves. Both pictures of this card stay in one test, since the second shows the open card changing in place when English is the only language left, and it means nothing if the card never opened.

The narrow test turns translating on, resizes and sets the model narrow as before. It now also checks that the title bar reports translating as on and that the sidebar is drawn collapsed, which is what the model documents for a narrow window whose sidebar nobody has opened. All picture names are unchanged, so the same files are written. The old test name disappears, so any test filter that spells it out would need the new names; I would check the build scripts for one.

@@ -473,6 +473,9 @@
         makeHome();
         makeCoach();
         makeSettingsPages();
+        // The languages a picture's title bar and settings name, unless a test chooses others;
+        // set here so that no test depends on what another one left behind.
+        settings.style().setPreferredLanguages({QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("es")});
         style = std::make_unique<StyleModel>(settings.style(), model, *catalog, StyleModel::Links{});
         sidebar = signedInSidebar(model);
 
@@ -607,6 +610,17 @@
     {
         return [this, t] { model.setTab(t); };
     }
+    // The routes that more than one test takes.
+    Route homeRoute() { return {"home", tab(MainTab::home), "transcript"}; }
+    Route dictionaryRoute() { return {"dictionary", tab(MainTab::dictionary), "entryTerm"}; }
+    Route habitRoute()
+    {
+        return {"habit", [this] { model.showHabit(QStringLiteral("filler-um")); }, "habitRule"};
+    }
+    Route settingsRoute()
+    {
+        return {"settings", [this] { model.openSettings(SettingsSection::general); }, "settingsCard"};
+    }
     // What the page asked of the service was answered, and the window drew it.
     bool settled() const
     {
@@ -615,6 +629,27 @@
         // screen. A step that fails ends the chain.
         return test::ViewTest::drawn(*view) && settleNetwork() && test::ViewTest::drawn(*view) &&
             test::ViewTest::drawn(*view);
+    }
+    // Waits until an item of that name shows.
+    bool appears(const char* name) const
+    {
+        return test::ViewTest::waitFor([&] { return !shown(name).isEmpty(); });
+    }
+    // Waits until no item of that name shows any more.
+    bool leaves(const char* name) const
+    {
+        return test::ViewTest::waitFor([&] { return shown(name).isEmpty(); });
+    }
+    // Opens a route and waits until its item shows and the page's data is drawn. The failure says
+    // which of the two did not happen; the caller decides whether its test can go on without.
+    ::testing::AssertionResult opens(const Route& route) const
+    {
+        route.open();
+        if (!appears(route.shows))
+            return ::testing::AssertionFailure() << route.name << ": no " << route.shows << " shows";
+        if (!settled())
+            return ::testing::AssertionFailure() << route.name << ": the answers were not drawn";
+        return ::testing::AssertionSuccess();
     }
     void screenshot(const QString& name) { saveWindow(*view, *appearance, name); }
 
@@ -688,20 +723,17 @@
     // habit page, and the walkthrough begins with the settings still open. The end of the test
     // relies on that.
     const Route routes[] = {
-        {"home", tab(MainTab::home), "transcript"},
-        {"dictionary", tab(MainTab::dictionary), "entryTerm"},
-        {"habit", [this] { model.showHabit(QStringLiteral("filler-um")); }, "habitRule"},
-        {"settings", [this] { model.openSettings(SettingsSection::general); }, "settingsCard"},
+        homeRoute(),
+        dictionaryRoute(),
+        habitRoute(),
+        settingsRoute(),
         {"walkthrough", [this] { onboarding.begin(OnboardingRun::full, true); }, "walkthroughScreen"},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        route.open();
-        const auto showsIt = [&] { return !shown(route.shows).isEmpty(); };
-        ASSERT_TRUE(test::ViewTest::waitFor(showsIt)) << route.shows;
         // Objects created after the list is taken would not be watched, so the page has to have
         // its data and be drawn first.
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(opens(route));
         const QList<QPointer<QObject>> before = contentOf(*view);
         // Guards the check below, which a nearly empty window would pass without proving anything.
         ASSERT_GT(before.size(), 100);
@@ -717,7 +749,7 @@
         // The route is not opened a second time, so whatever appears now can only come from the
         // models' state.
         EXPECT_TRUE(test::ViewTest::show(*view, {1200, 780}));
-        EXPECT_TRUE(test::ViewTest::waitFor(showsIt)) << "shown again";
+        EXPECT_TRUE(appears(route.shows)) << "shown again";
         ASSERT_TRUE(settled());
     }
     // The walkthrough's end lets its view go with it.
@@ -737,29 +769,31 @@
     EXPECT_TRUE(test::ViewTest::waitFor([&] { return allGone(steps); }));
     // The settings were opened by the fourth route and not closed since, so their card is what
     // lies under the walkthrough.
-    EXPECT_TRUE(test::ViewTest::waitFor([&] { return !shown("settingsCard").isEmpty(); }))
-        << "the window goes back to what it showed";
+    EXPECT_TRUE(appears("settingsCard")) << "the window goes back to what it showed";
 }
 
 // Every route the sidebar and the shell open shows its own page once its data came: the item
-// named in the row is the page's, drawn over what the model read.
-TEST_F(MainWindowPagesTest, APictureOfEveryPageAndOverlay)
+// named in the row is the page's, drawn over what the model read. One window goes through all of
+// them, so each page is also opened from the one before it.
+TEST_F(MainWindowPagesTest, APictureOfEveryPage)
 {
     ASSERT_NE(view->rootObject(), nullptr);
-    settings.style().setPreferredLanguages({QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("es")});
     const Route pages[] = {
-        {"home", tab(MainTab::home), "transcript"},
+        homeRoute(),
         {"coach", tab(MainTab::coach), "weekSentence"},
-        {"dictionary", tab(MainTab::dictionary), "entryTerm"},
+        dictionaryRoute(),
         {"style", tab(MainTab::style), "styleTabs"},
         {"transforms", tab(MainTab::transforms), "transformCards"},
-        {"habit", [this] { model.showHabit(QStringLiteral("filler-um")); }, "habitRule"},
+        habitRoute(),
     };
     for (const Route& page : pages) {
         SCOPED_TRACE(page.name);
-        page.open();
-        ASSERT_TRUE(test::ViewTest::waitFor([&] { return !shown(page.shows).isEmpty(); })) << page.shows;
-        ASSERT_TRUE(settled());
+        // A page that does not come is reported and passed over, so the pages after it are still
+        // opened and pictured.
+        const ::testing::AssertionResult opened = opens(page);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         // Some of the named items are containers without a text property, which gives an invalid
         // value and passes; an item that does have a text must not be empty, or the page was drawn
         // before its data came.
@@ -767,20 +801,43 @@
         EXPECT_TRUE(!text.isValid() || !text.toString().isEmpty()) << "drawn over what the page read";
         screenshot(QString::fromLatin1(page.name));
     }
-    // The habit page was the last one opened; it is cleared and the home tab chosen, so the
-    // overlays below are pictured over the home page.
+    // The habit page was the last one opened and stands in the place of a tab's page, so leaving
+    // it has to bring the tab's page back.
     model.setHabitId(std::nullopt);
-    model.setTab(MainTab::home);
-    model.openSettings(SettingsSection::general);
-    ASSERT_TRUE(test::ViewTest::waitFor([&] { return !shown("settingsCard").isEmpty(); }));
+    EXPECT_TRUE(opens(homeRoute())) << "the home page comes back after the habit page";
+}
+
+// The pictures from here on each start from a window of their own on the home page: one that
+// fails takes no other with it, and none has to put back what another one changed.
+TEST_F(MainWindowPagesTest, APictureOfTheSettings)
+{
+    ASSERT_TRUE(opens(homeRoute()));
+    ASSERT_TRUE(opens(settingsRoute()));
+    EXPECT_EQ(model.overlay(), WindowOverlay::settings());
     screenshot(QStringLiteral("settings"));
-    // The model holds one overlay at a time, so this replaces the settings without closing them
-    // first.
+    // What the scrim and Escape call.
+    model.dismissOverlay();
+    EXPECT_TRUE(leaves("settingsCard")) << "the card goes with its overlay";
+}
+
+// The model holds one overlay at a time, so the consent sheet replaces the settings without their
+// being closed first.
+TEST_F(MainWindowPagesTest, APictureOfTheConsentSheetInPlaceOfTheSettings)
+{
+    ASSERT_TRUE(opens(homeRoute()));
+    // Only expected: the sheet is still pictured when the settings under it are broken.
+    EXPECT_TRUE(opens(settingsRoute()));
     model.setOverlay(WindowOverlay::consent());
-    ASSERT_TRUE(test::ViewTest::waitFor([&] { return !shown("consentSheet").isEmpty(); }));
+    ASSERT_TRUE(appears("consentSheet"));
     screenshot(QStringLiteral("consent"));
     model.setOverlay(std::nullopt);
-    // A past take's suggestions over the window.
+    EXPECT_TRUE(leaves("consentSheet")) << "the sheet goes with its overlay";
+}
+
+// A past take's suggestions over the window.
+TEST_F(MainWindowPagesTest, APictureOfATakesSuggestions)
+{
+    ASSERT_TRUE(opens(homeRoute()));
     HistoryEntry entry;
     entry.id = QUuid::createUuid();
     entry.text = QStringLiteral("I goed to the shop yesterday and buyed some bread");
@@ -803,15 +860,23 @@
     // with both a full and a short entry.
     entry.also = {aside};
     suggestions.setEntry(entry);
-    // The card counts as shown while its parent is still fading in, so the parent's opacity is
-    // awaited too.
-    ASSERT_TRUE(test::ViewTest::waitFor([&] {
-        return !shown("suggestionsCard").isEmpty() && shown("suggestionsCard")[0]->parentItem()->opacity() == 1.0;
-    }));
+    // The card counts as shown while its parent is still fading, so the parent's opacity is what
+    // tells how far it has come; 0 while no card shows at all.
+    const auto strength = [this]() -> qreal {
+        const QQuickItem* card = shown("suggestionsCard").value(0);
+        return card ? card->parentItem()->opacity() : 0.0;
+    };
+    ASSERT_TRUE(test::ViewTest::waitFor([&] { return strength() == 1.0; }));
     screenshot(QStringLiteral("suggestions"));
-    // Taken away again, since the card would otherwise lie over the pictures that follow.
     suggestions.setEntry(std::nullopt);
-    // The translate switch's card, the pointer resting on the switch; then with English alone.
+    EXPECT_TRUE(test::ViewTest::waitFor([&] { return strength() == 0.0; })) << "the card goes with its entry";
+}
+
+// The translate switch's card, the pointer resting on the switch; then with English alone. Both
+// are in one test because the second picture is the open card changing in place.
+TEST_F(MainWindowPagesTest, APictureOfTheTranslateSwitchsCardWithALanguageAndWithout)
+{
+    ASSERT_TRUE(opens(homeRoute()));
     settings.style().setPreferredLanguages({QStringLiteral("en"), QStringLiteral("fr")});
     // value(0) gives null for an empty list, where an index would be out of range; the assertion
     // below then reports it.
@@ -822,7 +887,12 @@
     // The show delay runs on the test's clock and begins with the hover. Advancing the clock
     // before the hover has arrived would spend the time too early, and the card would not open.
     ASSERT_TRUE(test::ViewTest::waitFor([&] { return chip->property("hovered").toBool(); }));
-    clock->advance(TranslateHover::kShowDelayMs);
+    // Drawn one millisecond early, so a card that does not wait for the whole delay has had its
+    // chance to open.
+    clock->advance(TranslateHover::kShowDelayMs - 1);
+    ASSERT_TRUE(test::ViewTest::drawn(*view));
+    EXPECT_EQ(card->opacity(), 0.0) << "the card waits for the whole show delay";
+    clock->advance(1);
     ASSERT_TRUE(test::ViewTest::waitFor([&] { return card->opacity() == 1.0; }));
     screenshot(QStringLiteral("translate-card"));
     settings.style().setPreferredLanguages({QStringLiteral("en-GB")});
@@ -833,14 +903,27 @@
     screenshot(QStringLiteral("translate-card-unavailable"));
     QTest::mouseMove(view, QPoint(600, 500));
     // Hiding has a delay of its own on the same clock, so moving the pointer away is not enough.
-    clock->advance(TranslateHover::kHideDelayMs);
+    // It begins when the switch is left, which has to have happened before the clock moves.
+    ASSERT_TRUE(test::ViewTest::waitFor([&] { return !chip->property("hovered").toBool(); }));
+    clock->advance(TranslateHover::kHideDelayMs - 1);
+    ASSERT_TRUE(test::ViewTest::drawn(*view));
+    EXPECT_EQ(card->opacity(), 1.0) << "the card stays for the whole hide delay";
+    clock->advance(1);
     ASSERT_TRUE(test::ViewTest::waitFor([&] { return card->opacity() == 0.0; }));
-    settings.style().setPreferredLanguages({QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("es")});
+}
+
+// The narrow window with its sidebar collapsed, and the translate switch turned on.
+TEST_F(MainWindowPagesTest, APictureOfTheNarrowWindowWithTranslatingOn)
+{
+    ASSERT_TRUE(opens(homeRoute()));
     settings.style().setTranslateEnabled(true);
+    EXPECT_TRUE(titleBar.translateOn());
     // The narrow layout is set on the model here as well as the size on the view; the screenshot
     // then waits for the new width and for the sidebar to finish its slide.
     view->resize(1000, 700);
     model.setWindowIsNarrow(true);
+    // Nobody has opened the sidebar in the narrow window, so it has to be drawn collapsed.
+    EXPECT_TRUE(model.sidebarShowsCollapsed());
     screenshot(QStringLiteral("narrow"));
 }
 } // namespace
